Several RasterLit checks can pass without proving what they claim. If the device refuses to draw the plane, the worker test compares two cleared targets and calls them equal, and it covers the point light only. The golden samples look at red alone and pass when the table holds none for a light. The mask is checked only at those samples, although the test says it darkens only its square. Make these cases fail, check green and blue under the point lights, compare workers under the cuboid light too, and check the mask across the frame, apart from the pixels along its edges.

The weakest check is the one for workers. It draws the plane with one worker and again with two, and expects `one == two`. That comparison says nothing about whether a plane was drawn. `frame` clears its target to 0, draws, and returns the pixels, and its only evidence of success is that `BeginScene`, `DrawPrimitiveUP` and `EndScene` return `D3D_OK`.

A refused draw also returns `D3D_OK`. The device counts draws it cannot make in `skippedDraws()`, and the fixture's `skipsDraw` relies on exactly this: its quad passes through `draw`, which asserts `D3D_OK`, and the counter then goes up by one. So if the lit program were refused, both calls of `frame` would return 19200 zero words (160 by 120), and the worker test would pass on two blank pictures. With the counter read around the draw, the same refusal gives `before + 1` against `before`, and the test fails.

I put that check in `frame` rather than in the worker test, because every picture in these tests comes from there and none of them means anything if the plane was skipped. I read the counter again after `pixels(rt)`, not straight after `EndScene`. Draws may be queued, and reading the target back probably forces them to finish, so the later reading is the safer one.

The worker test also uses only `kLights[0]`. The cuboid light has its own kind in the program and its own constants, so it probably runs different shading code, and that code can depend on how the rows are shared out just as well. The trace header promises the same results for any worker count, so comparing the cuboid frames exactly is a fair demand. I loop over the two kinds, call `program` for each, and set the worker count back to 1 at the start of each round. Without that reset, the second round would compare two workers with two workers.

The golden samples have two gaps. Both loops skip entries whose `light` does not match, so a regenerated table that lost its entries for one light would leave the loop with nothing to check and the test would pass. Counting the samples that were compared and requiring more than zero closes this. I do not fix the expected count, because the table comes from a script and may rightly grow or shrink.

The second gap is colour. The comment above `red` says that red can stand for the pixel because the three channels get equal light, ambient and vertex colour under the point lights. That is a sound reason to compare one channel with the table, but nothing confirms that the device keeps the channels equal. Suppose the ambient term were lost in blue alone, and a pixel came out as red 120, green 120, blue 56 where the table says 120. The present check sees 120 against 120 and passes. Comparing the pixel with a grey made from its own red gives a `diff` of 64, which is over the limit of 1.

The limit of 1 leaves room for a rounding difference between channels, although equal inputs should give equal bytes. I keep the pixel's own alpha in the grey word, because `diff` looks at all four channels and alpha is not the subject here. The cuboid is exempt from the grey check: its constants come from the script's block, and nothing in the test says that its colour is white. Its red samples keep their tolerance of 2.

Since the two sample loops differ only in the light index and the message, I move them into one helper, `checkSamples`. Otherwise the count would have to be written twice and could drift apart. A cuboid failure will now read "light 2 at" where it said "cuboid at", which still identifies the entry, because the index is the one used in the table.

The last weak point is the mask. The test's name says that the mask darkens only its square, yet the evidence is a handful of sample points. If the device read the mask five columns too far to the left, the dark area would cover x from 25 to 44, and the test would notice only if a sample happened to lie in one of the changed columns. The fixture can settle this directly: draw the same light again with a mask of zeros and compare the two frames. Under such a shift, pixel (42, 90) would be darker than in the plain frame, although it lies outside the square, and would be counted as spilled. Pixel (22, 90) would be equally bright in both and would be counted as spared.

Outside the square both masks hold 0, so whole words can be compared for equality. Inside it I ask only that red is lower than in the plain frame. How far the ambient term lifts a byte depends on the light model, and the golden samples already cover the exact values. Saturation should not hide the drop: the brightest pixel is found within 2 of the point under the light, so the frame is unlikely to be clipped as far away as the square. I leave out the pixel on each side of every edge, since a screen position that falls on a texel boundary could round either way, and this check is about where the square lies, not about that rounding. That leaves x from 21 to 38 and y from 81 to 98 as the inside.

The square's limits are now needed both where the mask is filled and where the frames are compared, so I give them names instead of repeating 20, 40, 80 and 100. The comparison leaves the blank mask bound, so each round of the loop has to bind `mask` again first; otherwise light 1 would be drawn without its dark square. Nothing in the device or the golden table has to change, and the existing tolerances and bright-spot checks stay as strict as they are.

@@ -27,6 +27,10 @@
 // pixel offsets (80 and 60) and golden samples.
 constexpr uint32_t kW = 160, kH = 120;
 const float kLights[2][3] = {{20.0f, 40.0f, 10.0f}, {-40.0f, 30.0f, -30.0f}};
+// The index of the cuboid light in the included table.
+constexpr int kCuboid = 2;
+// The square the ambient mask darkens, in pixels; right and bottom lie just outside it.
+constexpr uint32_t kMaskLeft = 20, kMaskRight = 40, kMaskTop = 80, kMaskBottom = 100;
 
 // The declaration in program reads this by byte offset: position at 0, normal at 12, colour at 24.
 // A field moved here must move there too.
@@ -63,8 +67,8 @@
         declare(e);
         // Nothing darkened (0), but the square [20, 40) x [80, 100) of the script (1).
         std::vector<uint32_t> texels(kW * kH, 0u);
-        for (uint32_t y = 80; y < 100; ++y)
-            for (uint32_t x = 20; x < 40; ++x) texels[y * kW + x] = 0xFFFFFFFFu;
+        for (uint32_t y = kMaskTop; y < kMaskBottom; ++y)
+            for (uint32_t x = kMaskLeft; x < kMaskRight; ++x) texels[y * kW + x] = 0xFFFFFFFFu;
         // The mask is as large as the target, so with point filtering the square keeps hard edges
         // instead of fading into its neighbours.
         mask = texture(kW, kH, D3DFMT_A8R8G8B8, 1, {words(texels)});
@@ -103,10 +107,15 @@
         // point straight up.
         const LitVertex v[4] = {{-80, 0, -60, 0, 1, 0, 1, 1, 1, 1}, {80, 0, -60, 0, 1, 0, 1, 1, 1, 1},
                                 {-80, 0, 60, 0, 1, 0, 1, 1, 1, 1},  {80, 0, 60, 0, 1, 0, 1, 1, 1, 1}};
+        const uint64_t before = skippedDraws();
         EXPECT_EQ(dev->BeginScene(), D3D_OK);
         EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
         EXPECT_EQ(dev->EndScene(), D3D_OK);
-        return pixels(rt);
+        std::vector<uint32_t> px = pixels(rt);
+        // A draw the device refuses answers D3D_OK too and leaves the cleared target, so only the
+        // counter tells a blank frame from a drawn one.
+        EXPECT_EQ(skippedDraws(), before) << "the plane was not drawn";
+        return px;
     }
 };
 
@@ -114,15 +123,33 @@
 // stand for the pixel.
 int red(uint32_t p) { return int((p >> 16) & 255); }
 
+// The table's samples of one light against a frame. A table that holds none for it fails, since
+// nothing would have been compared.
+void checkSamples(const std::vector<uint32_t>& px, int light) {
+    int checked = 0;
+    for (const LitSample& s : kLitSamples) {
+        if (s.light != light) continue;
+        ++checked;
+        const uint32_t p = px[size_t(s.y) * kW + s.x];
+        EXPECT_NEAR(red(p), s.value, 2) << "light " << light << " at " << s.x << ", " << s.y;
+        // The table gives red alone. Green and blue must follow it under the white point lights;
+        // the cuboid's colour is the script's own.
+        if (light != kCuboid) {
+            const uint32_t r = uint32_t(red(p));
+            EXPECT_LE(diff(p, argb(p >> 24, r, r, r)), 1) << "light " << light << " not grey at " << s.x << ", " << s.y;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no samples for light " << light;
+}
+
 TEST_F(RasterLit, APointLightOnAPlaneMatchesTheLightModelAndTheMaskDarkensOnlyItsSquare) {
     program();
+    Texture* blank = texture(kW, kH, D3DFMT_A8R8G8B8, 1, {words(std::vector<uint32_t>(kW * kH, 0u))});
     for (int l = 0; l < 2; ++l) {
+        dev->SetTexture(0, mask);   // the round before leaves the blank one
         const std::vector<uint32_t> px = frame(kLights[l]);
         ASSERT_EQ(px.size(), size_t(kW * kH));
-        for (const LitSample& s : kLitSamples) {
-            if (s.light != l) continue;
-            EXPECT_NEAR(red(px[size_t(s.y) * kW + s.x]), s.value, 2) << "light " << l << " at " << s.x << ", " << s.y;
-        }
+        checkSamples(px, l);
         // The brightest pixel lies under the light.
         size_t best = 0;
         // Expected spots are (100, 70) for light 0 and (40, 30) for light 1. Both lie outside the
@@ -131,6 +158,23 @@
             if (red(px[i]) > red(px[best])) best = i;
         EXPECT_NEAR(int(best % kW), int(kLights[l][0] + 80), 2) << l;
         EXPECT_NEAR(int(best / kW), int(kLights[l][2] + 60), 2) << l;
+        // Against the same frame under a mask that darkens nothing: darker in the square, the same
+        // bytes elsewhere. The pixel on each side of an edge is left out, as its screen position
+        // may round to either texel.
+        dev->SetTexture(0, blank);
+        const std::vector<uint32_t> plain = frame(kLights[l]);
+        ASSERT_EQ(plain.size(), px.size());
+        int spared = 0, spilled = 0;
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) {
+                const size_t i = size_t(y) * kW + x;
+                const bool inside = x > kMaskLeft && x + 1 < kMaskRight && y > kMaskTop && y + 1 < kMaskBottom;
+                const bool outside = x + 1 < kMaskLeft || x > kMaskRight || y + 1 < kMaskTop || y > kMaskBottom;
+                if (inside && red(px[i]) >= red(plain[i])) ++spared;
+                if (outside && px[i] != plain[i]) ++spilled;
+            }
+        EXPECT_EQ(spared, 0) << "pixels of the square not darkened, light " << l;
+        EXPECT_EQ(spilled, 0) << "pixels changed outside the square, light " << l;
     }
 }
 
@@ -138,21 +182,21 @@
     program(LIGHT_CUBOID);
     const std::vector<uint32_t> px = frame(nullptr);
     ASSERT_EQ(px.size(), size_t(kW * kH));
-    for (const LitSample& s : kLitSamples) {
-        if (s.light != 2) continue;
-        EXPECT_NEAR(red(px[size_t(s.y) * kW + s.x]), s.value, 2) << "cuboid at " << s.x << ", " << s.y;
-    }
-
+    checkSamples(px, kCuboid);
 }
 
 TEST_F(RasterLit, OneAndTwoWorkersGiveTheSameBytes) {
-    program();
-    setRasterWorkers(1);
-    const std::vector<uint32_t> one = frame(kLights[0]);
-    setRasterWorkers(2);
-    const std::vector<uint32_t> two = frame(kLights[0]);
-    // No tolerance here, unlike the samples: sharing out the work must not change a single bit.
-    EXPECT_TRUE(one == two);
+    for (const bool cuboid : {false, true}) {
+        program(cuboid ? LIGHT_CUBOID : LIGHT_POINT);
+        const float* light = cuboid ? nullptr : kLights[0];
+        setRasterWorkers(1);
+        const std::vector<uint32_t> one = frame(light);
+        setRasterWorkers(2);
+        const std::vector<uint32_t> two = frame(light);
+        ASSERT_EQ(one.size(), size_t(kW * kH));
+        // No tolerance here, unlike the samples: sharing out the work must not change a single bit.
+        EXPECT_TRUE(one == two) << (cuboid ? "cuboid light" : "point light");
+    }
 }
 
 TEST_F(RasterLit, LitProgramsCheckTheirEntries) {
